The Effect client should declare a model's schema constant after the constants it uses, except along a cycle. Today a model that only uses a cycle, without being on it, can be declared before that cycle, so its references have to be deferred for no reason. We want such models, direct or indirect users, to come after the cycles they use, and each cycle's models to stay together in type-name order. Models that lead to no cycle keep their place at the front. This changes the declaration order for affected schemas; the results of dependency_order and the self-referring marks must stay the same.

The purpose of order_models is that a schema constant exists before another constant uses it. A cycle is the one place where this is impossible, because some member has to come first. At present the loop that fills ModelOrder walks dependency_order(dependencies) directly, and the comment at the top of the file says that nodes that never become ready are placed last.

The trouble is which nodes never become ready. The contract of dependency_order is that every node on a cycle, or depending on one, follows the ready ones in number order. A model that merely uses a cycle therefore lands in the same tail as the cycle, and inside that tail only its type name decides its position. If its name sorts before the names on the cycle, it is declared too early, although nothing forces that.

The cost shows up in the generated client. A reference to a model whose constant is declared later must be deferred with Schema.suspend, and ModelScope makes that decision from the positions that order_models returns. The client is still correct today, but it defers references that a better order would allow to be direct.

Take four models: Alpha has a field of type Node, Node and Peer refer to each other, and Zed refers to nothing. Sorted by type name they are nodes 0, 1, 2 and 3. Only Zed ever becomes ready, so the present result is Zed, Alpha, Node, Peer. Alpha has position 1 and Node has position 2, so Alpha's reference to Node points forward.

I want to order whole components instead of single nodes. If each strongly connected component becomes one group, and only the edges between different groups are kept, the resulting graph has no cycles. dependency_order can then place every group after the groups it needs. The components are already computed here: order_models calls strongly_connected_components and keeps only on_cycle, so keeping the whole Components value also gives me the component of every node without a second analysis.

In the example the groups are {Alpha}, {Node, Peer} and {Zed}, numbered 0, 1 and 2, and group 0 depends on group 1. dependency_order gives 1, 0, 2 for them. Writing the groups out in exactly that order would put Node and Peer ahead of Zed, which moves a model that has nothing to do with the problem. So declaration_order collects the groups that lead to a cycle separately and appends them at the end. The result is Zed, Node, Peer, Alpha: Zed stays at position 0, Node and Peer take 1 and 2, and Alpha takes 3.

Whether a group leads to a cycle can be decided in the same pass. Its dependencies come before it in the order, so their flags are already set when it is reached. A group is held back if it has more than one member or if any group it depends on is held back. This also covers indirect users: if Alpha uses Beta, and Beta uses Node from the same cycle, the present tail is Alpha, Beta, Node, Peer, and the new one is Node, Peer, Beta, Alpha.

The obvious alternative is to change the tail inside dependency_order itself. I do not want that, because number order for the unready nodes is part of its stated contract, and both a benchmark and a test call it directly. Building the new order on top of it leaves its results alone. For a graph without cycles every group has one member and takes that node's number, so the call on the groups sees the same graph as before and gives the same order.

Within a cycle I keep number order, which is the order of the type names. A cleverer choice of the first member might save a deferral in some cycles, but at least one forward reference always remains, and a plain rule is easier to predict. When one cycle depends on another, the two are different groups, so the cycle that is used comes first.

Models that refer to themselves directly need a little care. order_models does not record such an edge, it only sets refers_to_itself, so the model remains a group of one and does not count as held back. Its users can therefore still be placed among the ready models. The comment there says that a self edge would leave the node waiting on itself forever, and that stops being true once edges inside a group are dropped, so it needs a new explanation. The self_referring value still comes from on_cycle and refers_to_itself.

Two assumptions about the neighbouring code deserve a check. group_at has one slot per node and is indexed by component number, which relies on those numbers being below the node count; they probably are, since there cannot be more components than nodes. A group can also list the same dependency twice when two of its members use the same other group, so dependency_order has to count such repeats consistently. The additional work is linear in nodes and edges, apart from the heap that dependency_order already uses.

A test should pin the four-model example by checking the order of declarations and the matching positions, and the Alpha, Beta chain for indirect use. It should also cover one cycle that uses another, and a schema without cycles, whose order must not move. The model schema tests already collect keys from order_models in declaration order, so any case there with a user of a cycle has to be compared with the new rule. Alpha must also stay unmarked as self-referring in these cases, because using a cycle is not the same as being on one.

@@ -1,8 +1,11 @@
 /*
  * Orders the model declarations so that each model's schema constant comes after the constants it
  * uses. order_models numbers the models by sorting their type names, collects for each one the
- * models referenced anywhere in its fields' types, and passes those edges to dependency_order.
- * Nodes that never become ready are placed last. A model is marked self-referring when it sits on
+ * models referenced anywhere in its fields' types, and passes those edges to declaration_order.
+ * That treats each cycle as one group and orders the groups with dependency_order: first the models
+ * that lead to no cycle, then the cycles and the models that use them, each group after the groups
+ * it uses. dependency_order by itself places the nodes that never become ready last, in number
+ * order. A model is marked self-referring when it sits on
  * a cycle found by strongly_connected_components, or when it refers to itself. positions maps each
  * type name id to that model's index among the declarations.
  */
@@ -21,6 +24,39 @@
 
 using Index = codegen::ModelTable::Index;
 constexpr std::uint32_t none = codegen::ModelTable::none;
+
+// The strongly connected components of a dependency graph, numbered in the order of their smallest
+// nodes.
+struct Groups {
+    std::vector<std::vector<std::uint32_t>> members;  // the nodes of each group, in number order
+    codegen::Edges dependencies;                      // the other groups each group uses; may repeat
+};
+
+// Groups the nodes by `component_of`, which holds the component of every node.
+Groups group_by_component(const codegen::Edges& dependencies, const std::vector<std::uint32_t>& component_of) {
+    const std::size_t n = dependencies.size();
+    Groups groups;
+    // Nodes are met in number order, so the smallest node of a component gives it its number.
+    std::vector<std::uint32_t> group_at(n, none);
+    for (std::uint32_t node = 0; node < n; ++node) {
+        std::uint32_t& group = group_at[component_of[node]];
+        if (group == none) {
+            group = static_cast<std::uint32_t>(groups.members.size());
+            groups.members.emplace_back();
+        }
+        groups.members[group].push_back(node);
+    }
+    groups.dependencies.resize(groups.members.size());
+    for (std::uint32_t node = 0; node < n; ++node) {
+        const std::uint32_t group = group_at[component_of[node]];
+        for (const std::uint32_t target : dependencies[node]) {
+            const std::uint32_t other = group_at[component_of[target]];
+            // Edges inside a group are dropped, which leaves a graph without cycles.
+            if (other != group) groups.dependencies[group].push_back(other);
+        }
+    }
+    return groups;
+}
 
 // Calls `visit` with the name of every model reference in `ty`.
 template <class Visit>
@@ -66,6 +102,34 @@
     return order;
 }
 
+namespace {
+
+// The nodes that lead to no cycle, in the order dependency_order gives them, then the cycles and
+// the nodes that use them, each after what it uses. The nodes of a cycle stay together, in number
+// order.
+std::vector<std::uint32_t> declaration_order(const codegen::Edges& dependencies,
+                                             const codegen::Components& components) {
+    const Groups groups = group_by_component(dependencies, components.of);
+    std::vector<std::uint32_t> order;
+    order.reserve(dependencies.size());
+    std::vector<std::uint32_t> after_cycles;
+    std::vector<bool> leads_to_cycle(groups.members.size(), false);
+    for (const std::uint32_t group : dependency_order(groups.dependencies)) {
+        const std::vector<std::uint32_t>& members = groups.members[group];
+        // The groups this one uses come before it, so their flags are final.
+        leads_to_cycle[group] =
+            members.size() > 1 || std::ranges::any_of(groups.dependencies[group], [&](std::uint32_t used) -> bool {
+                return leads_to_cycle[used];
+            });
+        std::vector<std::uint32_t>& part = leads_to_cycle[group] ? after_cycles : order;
+        part.insert(part.end(), members.begin(), members.end());
+    }
+    order.insert(order.end(), after_cycles.begin(), after_cycles.end());
+    return order;
+}
+
+}  // namespace
+
 ModelOrder order_models(const codegen::ModelTable& models) {
     const Index n = models.size();
     // Nodes are the models numbered in the byte order of their type names.
@@ -85,7 +149,7 @@
                 const Index model = models.resolve(name);
                 // A reference that resolves to no model adds no edge.
                 const std::uint32_t target = model == none ? none : node_of[model];
-                // A self edge would leave the node waiting on itself forever, so it is only
+                // A self edge says nothing about where the model is declared, so it is only
                 // flagged.
                 if (target == node) {
                     refers_to_itself[node] = true;
@@ -99,15 +163,15 @@
         dependencies[node].erase(std::unique(dependencies[node].begin(), dependencies[node].end()),
                                  dependencies[node].end());
     }
-    const std::vector<bool> on_cycle = codegen::strongly_connected_components(dependencies).on_cycle;
+    const codegen::Components components = codegen::strongly_connected_components(dependencies);
 
     ModelOrder result;
     result.declarations.reserve(n);
     // Type names that belong to no model stay undeclared.
     result.positions.assign(models.name_count(), lowering::ModelScope::undeclared);
-    for (const std::uint32_t node : dependency_order(dependencies)) {
+    for (const std::uint32_t node : declaration_order(dependencies, components)) {
         result.positions[models.type_name_id(model_at[node])] = result.declarations.size();
-        result.declarations.push_back({model_at[node], on_cycle[node] || refers_to_itself[node]});
+        result.declarations.push_back({model_at[node], components.on_cycle[node] || refers_to_itself[node]});
     }
     return result;
 }
